Several tests in the preview geometry suite wire up their own callbacks and counters by hand. Two page-change tests repeat the same three setup lines, and the same list of 10 x 10 signature copies is spelled out again and again. This noise hides what each test is about, and a new test has to copy it once more. Give these tests one shared way to observe what the geometry calls and one shared way to get the plain list of copies. All existing checks must stay as strict as they are, and the geometry class itself must not change.

The tests that look at callbacks all follow one pattern: declare some local counters or vectors, assign lambdas that capture them by reference, act on the geometry, then compare. `SamePageAgainCallsOnPageChangeOnly` and `ChangedPageResetsZoomPanAndGhostWithoutOnZoomChange` begin with the same three lines: `int pageChanges = 0, zoomChanges = 0;` and the two lambdas that increment them. `ObserversRedrawAndInvalidateAsTheyShould` needs four such lines for `draws`, `cursors` and `tools`, and the editor test has its own `moved`.

The names also drift. The signature tests record the reported copies as `reported` in one place and as `left` in the next. They record the will-change notice as an `announced` count in one and as a `names` vector in the other. The underlying question is the same each time, namely what the geometry called and with what argument, so the reader should not have to learn a new vocabulary for each test.

The second repetition is the list of copies. `{{0, {0, 0, 10, 10}}, {1, {0, 0, 10, 10}}, {2, {0, 0, 10, 10}}}` occurs once in the removal test and twice in `FewerSignaturesClearPickedAndCurrentFallsBackToTheLast`, which also has a two-element version. In that second test only the length of the list matters, yet the length is the hardest thing to see: I have to count braces to notice that the third list is shorter than the second.

For the lists I want a small function, `copies(int count)`, which returns one 10 x 10 copy at the origin for each page index below `count`. `copies(3)` produces page indices 0, 1 and 2 with rect `{0, 0, 10, 10}`, the same values as the literal. `copies(2)` produces the first two of them. The sequence in the second test then reads as 3, 3, 2, and finally the empty list, which is exactly what its comments describe.

For the callbacks I want a struct, `Calls`, whose constructor takes the geometry and installs a recorder in each of its callbacks and hooks. `PreviewGeometry` has eight of them: five for the owner (`onSignaturesWillChange`, `onSignaturesChange`, `onPageChange`, `onToolChange`, `onZoomChange`) and three for the view (`needsDisplay`, `cursorsChanged`, `layoutEditor`). Six take no argument, so an `int` is enough for each. The two signature callbacks carry an argument that tests compare, so those are kept in vectors.

A free function that returns the recorder by value is the obvious alternative, but it is fragile. The lambdas have to point at the object that holds the counters, and such a function would be correct only as long as the return is elided. A constructor that captures `this` makes the address certain. I delete the copy constructor and the copy assignment, because a copied `Calls` would look alive while the geometry kept writing to the first one.

A gtest fixture with the counters as members is the other candidate. It would force these cases from `TEST` to `TEST_F`, and a fixture may not share the suite name `PreviewGeometry` with plain `TEST` cases, so the tests would need another suite name. A local object keeps the names and lets each test decide when observation starts.

That moment matters. In the removal test the lambdas are assigned after `setSignatures` and `setPicked(1)`, and in the `setSignature` test they come after the copies are set. I construct `Calls` at the same point in each test, so nothing from the setup can get into the record. The lifetime is also the same as today: the locals are declared after the geometry and die before it, and `Calls` is declared in that position too.

One thing does differ: a test that used to install two callbacks now has all eight installed. The recorders only increment an integer or append to a vector and never call back into the geometry, so they cannot influence its state. The extra counts go unread in tests that do not ask for them. I would rather accept that than add options for choosing which callbacks to record, since that would bring back the setup I am trying to get rid of.

Taking `SetSignatureReportsWholePointsOnTheCopysPage` as an example, `setSignature(0, {10.5, 20.4, 99.5, 30.5})` today appends one list to the local `reported`, whose first copy has rect `{11, 20, 100, 31}`, and leaves `announced` at 0. With the recorder, that list lands in `calls.reported[0]` with the same first copy, and `calls.announced` is an empty vector. Checking that the vector is empty is as strict as checking that the count is 0, because each call would append a name. The second call, with `-0.5` and `-1.5`, is still read from `calls.reported[1][1]` and still expects `{-1, -2, 1, 1}`.

The removal test needs a little more care. Its callback currently overwrites `left`, so the checks see the most recent list, and if nothing were reported then `left` would be empty and the size check would fail. With a vector of lists, calling `back()` on an empty one would be undefined behaviour. I therefore assert first that `calls.reported` is not empty, then bind `left` to its last element. After `removeSignature(1)` on `copies(3)`, `left` holds the copies on pages 0 and 2, so the size of 2 and the `pageIndex` of 2 for `left[1]` are checked as before. The announced name is still compared against the one-element vector with "Quitar la firma".

The page tests keep their numbers. In the changed-page test, `setZoom(3, Point{100, 100})` gives a zoom count of 1. Moving to page 1 brings the page count to 1 and leaves the zoom count at 1, and setting the document again brings the page count to 2. In the same-page test the zoom count is 1 after `setZoom(2)`, and the page count is 1 after `setCurrentPage(0)`. In the editor test the count must be 1 right after `setEditor` and greater than 1 after `setZoom(2)`. In the observer test, two redraws with no cursor change, then three cursor changes, then zero tool changes followed by one all carry over.

I leave the lists that differ on purpose alone. The `setSignature` test starts with copies that have different rects and a `true` handwritten flag, because it checks that the flag is unset on the moved copy and that the other copy comes through untouched. Pushing that through `copies` would need parameters that make the call harder to read than the literal.

No new test is needed, since the behaviour under test stays the same and the existing checks exercise both helpers. A wrong length or shifted page indices in `copies` would show up in the removal test's page index or in the `current()` checks. A recorder wired to the wrong callback would break a count, because each of the eight callbacks is observed by at least one of these tests. What I have to verify is that each comparison keeps its expected value and its position relative to the calls around it.

@@ -34,6 +34,44 @@
     s.dy = dy;
     return s;
 }
+
+// One 10 x 10 copy at the origin of each of the first count pages.
+std::vector<SignatureCopy> copies(int count) {
+    std::vector<SignatureCopy> result;
+    for (int i = 0; i < count; ++i) {
+        result.push_back(SignatureCopy{i, {0, 0, 10, 10}});
+    }
+    return result;
+}
+
+// Records what a geometry calls from the moment the record is built. It takes over every callback
+// and hook of that geometry, and they point back at it: so it is never copied, and the geometry
+// must not be used once it is gone.
+struct Calls {
+    int pageChanges = 0;
+    int zoomChanges = 0;
+    int toolChanges = 0;
+    int redraws = 0;        // needsDisplay
+    int cursorChanges = 0;  // cursorsChanged
+    int editorLayouts = 0;  // layoutEditor
+    std::vector<std::string> announced;                // the names, from onSignaturesWillChange
+    std::vector<std::vector<SignatureCopy>> reported;  // the lists, from onSignaturesChange
+
+    explicit Calls(PreviewGeometry& g) {
+        g.onPageChange = [this] { ++pageChanges; };
+        g.onZoomChange = [this] { ++zoomChanges; };
+        g.onToolChange = [this] { ++toolChanges; };
+        g.needsDisplay = [this] { ++redraws; };
+        g.cursorsChanged = [this] { ++cursorChanges; };
+        g.layoutEditor = [this] { ++editorLayouts; };
+        g.onSignaturesWillChange = [this](const std::string& n) { announced.push_back(n); };
+        g.onSignaturesChange = [this](const std::vector<SignatureCopy>& c) {
+            reported.push_back(c);
+        };
+    }
+    Calls(const Calls&) = delete;
+    Calls& operator=(const Calls&) = delete;
+};
 
 PreviewGeometry::Look card() {
     return PreviewGeometry::Look::card(SignatureStamp{});
@@ -135,37 +173,33 @@
 TEST(PreviewGeometry, SetSignatureReportsWholePointsOnTheCopysPage) {
     PreviewGeometry g = model(3);
     g.setSignatures({{1, {0, 0, 10, 10}, true}, {2, {5, 5, 10, 10}, std::nullopt}});
-    std::vector<std::vector<SignatureCopy>> reported;
-    int announced = 0;
-    g.onSignaturesChange = [&](const std::vector<SignatureCopy>& c) { reported.push_back(c); };
-    g.onSignaturesWillChange = [&](const std::string&) { ++announced; };
+    Calls calls(g);
     // setSignature only reports the new list, with the rect rounded halves away from zero: 10.5
     // becomes 11, 20.4 becomes 20, 99.5 becomes 100 and 30.5 becomes 31. It sends no will-change
     // notice and leaves the stored copies as they were.
     g.setSignature(0, {10.5, 20.4, 99.5, 30.5});
-    ASSERT_EQ(reported.size(), 1u);
-    EXPECT_EQ(reported[0][0], (SignatureCopy{1, {11, 20, 100, 31}, std::nullopt}));
-    EXPECT_EQ(reported[0][1], g.signatures()[1]);
-    EXPECT_EQ(announced, 0);
+    ASSERT_EQ(calls.reported.size(), 1u);
+    EXPECT_EQ(calls.reported[0][0], (SignatureCopy{1, {11, 20, 100, 31}, std::nullopt}));
+    EXPECT_EQ(calls.reported[0][1], g.signatures()[1]);
+    EXPECT_TRUE(calls.announced.empty());
     EXPECT_EQ(g.signatures()[0].rect, (Rect{0, 0, 10, 10}));  // the owner writes it back
     // Halves go away from zero also below zero.
     g.setSignature(1, {-0.5, -1.5, 1, 1});
     // Below zero the rounding also goes away from zero, so −0.5 becomes −1 and −1.5 becomes −2.
-    EXPECT_EQ(reported[1][1].rect, (Rect{-1, -2, 1, 1}));
+    EXPECT_EQ(calls.reported[1][1].rect, (Rect{-1, -2, 1, 1}));
 }
 
 TEST(PreviewGeometry, RemoveSignatureAnnouncesAndClearsThePick) {
     PreviewGeometry g = model(3);
-    g.setSignatures({{0, {0, 0, 10, 10}}, {1, {0, 0, 10, 10}}, {2, {0, 0, 10, 10}}});
+    g.setSignatures(copies(3));
     g.setPicked(1);
-    std::vector<std::string> names;
-    std::vector<SignatureCopy> left;
-    g.onSignaturesWillChange = [&](const std::string& n) { names.push_back(n); };
-    g.onSignaturesChange = [&](const std::vector<SignatureCopy>& c) { left = c; };
+    Calls calls(g);
     // Removal sends the will-change name first, then reports the two copies that remain, on pages
     // 0 and 2, and drops the pick.
     g.removeSignature(1);
-    EXPECT_EQ(names, std::vector<std::string>{"Quitar la firma"});
+    EXPECT_EQ(calls.announced, std::vector<std::string>{"Quitar la firma"});
+    ASSERT_FALSE(calls.reported.empty());
+    const std::vector<SignatureCopy>& left = calls.reported.back();
     ASSERT_EQ(left.size(), 2u);
     EXPECT_EQ(left[1].pageIndex, 2);
     EXPECT_FALSE(g.picked());
@@ -173,14 +207,14 @@
 
 TEST(PreviewGeometry, FewerSignaturesClearPickedAndCurrentFallsBackToTheLast) {
     PreviewGeometry g = model(3);
-    g.setSignatures({{0, {0, 0, 10, 10}}, {1, {0, 0, 10, 10}}, {2, {0, 0, 10, 10}}});
+    g.setSignatures(copies(3));
     // When no copy is picked, the current copy is the last one.
     EXPECT_EQ(g.current(), 2);
     g.setPicked(2);
-    g.setSignatures({{0, {0, 0, 10, 10}}, {1, {0, 0, 10, 10}}, {2, {0, 0, 10, 10}}});
+    g.setSignatures(copies(3));
     // Setting an equally long list keeps the pick at 2.
     EXPECT_EQ(g.picked(), 2);
-    g.setSignatures({{0, {0, 0, 10, 10}}, {1, {0, 0, 10, 10}}});
+    g.setSignatures(copies(2));
     // A shorter list clears the pick, and the current copy moves to the new last index, 1. An
     // empty list leaves no current copy.
     EXPECT_FALSE(g.picked());
@@ -230,12 +264,11 @@
 
 TEST(PreviewGeometry, EditorFrameFollowsTheFieldInTheView) {
     PreviewGeometry g = model(3);
-    int moved = 0;
+    Calls calls(g);
     // layoutEditor is called whenever the editor frame may have moved: once on setEditor, and
     // again on later zoom changes.
-    g.layoutEditor = [&] { ++moved; };
     g.setEditor(PreviewGeometry::Editor{{7}, 1, {100, 200, 150, 20}});
-    EXPECT_EQ(moved, 1);
+    EXPECT_EQ(calls.editorLayouts, 1);
     auto l = g.layouts()[1];
     Rect r = l.transform.apply(Rect{100, 200, 150, 20});
     auto frame = g.editorFrame();
@@ -254,7 +287,7 @@
     EXPECT_EQ(frame->frame.maxY(), std::ceil(r.midY() + h / 2));
     // Zoom, pan and page changes move it; a page no longer shown leaves no place for it.
     g.setZoom(2);
-    EXPECT_GT(moved, 1);
+    EXPECT_GT(calls.editorLayouts, 1);
     PreviewGeometry four = model(4);
     four.setEditor(PreviewGeometry::Editor{{7}, 0, {100, 200, 150, 20}});
     EXPECT_TRUE(four.editorFrame());
@@ -265,64 +298,57 @@
 
 TEST(PreviewGeometry, SamePageAgainCallsOnPageChangeOnly) {
     PreviewGeometry g = model(5);
-    int pageChanges = 0, zoomChanges = 0;
-    g.onPageChange = [&] { ++pageChanges; };
-    g.onZoomChange = [&] { ++zoomChanges; };
+    Calls calls(g);
     g.setZoom(2);
     g.scroll(pan(30, -20));
     Point before = g.pan();
-    EXPECT_EQ(zoomChanges, 1);
+    EXPECT_EQ(calls.zoomChanges, 1);
     // Setting the page that is already current still calls onPageChange, but keeps the zoom and
     // the pan.
     g.setCurrentPage(0);
-    EXPECT_EQ(pageChanges, 1);
+    EXPECT_EQ(calls.pageChanges, 1);
     EXPECT_EQ(g.zoom(), 2);
     EXPECT_EQ(g.pan(), before);
 }
 
 TEST(PreviewGeometry, ChangedPageResetsZoomPanAndGhostWithoutOnZoomChange) {
     PreviewGeometry g = model(5);
-    int pageChanges = 0, zoomChanges = 0;
-    g.onPageChange = [&] { ++pageChanges; };
-    g.onZoomChange = [&] { ++zoomChanges; };
+    Calls calls(g);
     g.setZoom(3, Point{100, 100});
     g.setGhost(SignatureCopy{0, {1, 1, 10, 10}});
-    EXPECT_EQ(zoomChanges, 1);
+    EXPECT_EQ(calls.zoomChanges, 1);
     // A real page change resets the zoom to 1, the pan to (0, 0) and the ghost, without calling
     // onZoomChange.
     g.setCurrentPage(1);
-    EXPECT_EQ(pageChanges, 1);
-    EXPECT_EQ(zoomChanges, 1);
+    EXPECT_EQ(calls.pageChanges, 1);
+    EXPECT_EQ(calls.zoomChanges, 1);
     EXPECT_EQ(g.zoom(), 1);
     EXPECT_EQ(g.pan(), (Point{0, 0}));
     EXPECT_FALSE(g.ghost());
     // A document, even the same one, goes back to page 0 through the same observer.
     g.setDocument(pages(5));
     EXPECT_EQ(g.currentPage(), 0);
-    EXPECT_EQ(pageChanges, 2);
+    EXPECT_EQ(calls.pageChanges, 2);
 }
 
 TEST(PreviewGeometry, ObserversRedrawAndInvalidateAsTheyShould) {
     PreviewGeometry g = model(3);
-    int draws = 0, cursors = 0, tools = 0;
-    g.needsDisplay = [&] { ++draws; };
-    g.cursorsChanged = [&] { ++cursors; };
-    g.onToolChange = [&] { ++tools; };
+    Calls calls(g);
     g.setSpaces({});
     g.setInsets({});
     // setSpaces and setInsets each ask for exactly one redraw, and neither changes the cursors.
-    EXPECT_EQ(draws, 2);
-    EXPECT_EQ(cursors, 0);
+    EXPECT_EQ(calls.redraws, 2);
+    EXPECT_EQ(calls.cursorChanges, 0);
     g.setFieldMarks({});
     g.setTexts({});
     g.setLook(std::nullopt);
     // setFieldMarks, setTexts and setLook each invalidate the cursors once.
-    EXPECT_EQ(cursors, 3);
+    EXPECT_EQ(calls.cursorChanges, 3);
     g.setTool(PreviewGeometry::Tool::signature);
     // Setting the tool that is already active, signature, calls no observer.
-    EXPECT_EQ(tools, 0);
+    EXPECT_EQ(calls.toolChanges, 0);
     g.setTool(PreviewGeometry::Tool::text);
-    EXPECT_EQ(tools, 1);
+    EXPECT_EQ(calls.toolChanges, 1);
     // A selected text box that goes away is no longer selected.
     g.setTexts({{100001, 0, {10, 10, 50, 12}, "Hola", 10}});
     g.setSelectedText(100001);
